Paragraph indents get lost when rich text passes through the converter. Reading ignores the left, right and first-line indents (`\li`, `\ri`, `\fi`), so an indented quotation or a paragraph with a hanging first line arrives flush with the margin. Writing drops the same three indents when the document's paragraphs have them, so saving a document flattens its layout. Reading should apply these indents to the paragraph, negative values included, and writing should put them out so that they survive a round trip. Paragraphs without indents should be written exactly as they are today.

The reader turns paragraph words into properties of `g.paragraph`, and the end of that chain copies the result to the current paragraph. The chain knows the alignment words and `\tx`, but it has no branch for `\li`, `\ri` or `\fi`. Such a word matches nothing, and the copied format carries no trace of it. The writer has the matching gap: for each block it puts out `\pard`, one alignment word and the tab stops, and it never looks at the margins or the text indent of `para`. Both directions therefore have to change, because mending one of them would still lose the layout in a round trip.

`QTextBlockFormat` already has a place for each value. `\li` corresponds to the left margin, `\ri` to the right margin and `\fi` to the text indent. The first-line value needs no conversion against the left one, because both RTF and Qt count it from the paragraph's left indent. I do not use Qt's block indent level: it counts whole steps whose width is a document setting, so it cannot hold an arbitrary number of twips.

Take `\pard\fi-360\li720 Text` at 96 dots per inch. Under the present lines the paragraph gets neither a margin nor a text indent. With the new branches `\fi-360` gives a text indent of -24 pixels and `\li720` a left margin of 48 pixels, which is a hanging first line. The order of the two words does not matter, since each one sets its own property. In the other direction, a block with these values and left alignment starts with `\pard\ql` today and will start with `\pard\fi-360\li720\ql`.

Zero deserves care on the reading side. Word processors commonly write `\li0\ri0\fi0` in ordinary paragraphs, and a plain call of `setLeftMargin(0)` would store a property with the value 0. Such a format compares unequal to one in which the property was never set, although both look the same. I therefore let a small helper, `setIndent()`, clear the property for zero and store the pixel value otherwise. The same rule lets `\li0` cancel an earlier `\li720`.

On the writing side I put out a word only when its value is not zero, because `\pard` has already reset the indents at that point. This also keeps the output for paragraphs without indents as it is now. The test for zero is made on the rounded twips and not on the pixels, so a tiny remainder such as 0.01 pixels, which rounds to 0 twips, does not produce a pointless `\li0`. `number()` already rounds to the nearest whole number, so 316 twips become about 21.07 pixels at 96 dots per inch and come back as 316.

Negative values need no branch of their own. The sign passes through `twipsToPixels()` and back through `pixelsToTwips()`, and rounding treats both signs alike. I do not restrict negative left or right indents either, since RTF allows text to reach into the page margin. A word without a number is ignored, which is the rule that `\tx` follows as well. I also set no upper limit on the values, just as `\tx` has none.

Two comments speak of the alignment and tabs as the whole set of paragraph properties, one where the reader copies the format and one at the writer's `\pard`. Both have to mention indents now. One thing still has to be checked in the control itself: whether tab stops in an indented paragraph are measured from the page margin, as RTF means them, or from the indent. That depends on Qt's layout and not on the values stored here.

A test should insert a paragraph with all three words and compare the margins and the text indent in twips, as the existing tests already do for tab positions. It should include a negative `\fi`, and it should check that `\li0` after `\li720` leaves no left margin property. A second test should write a document with indents, read the result into an empty document and find the same values. A third should check that a paragraph without indents yields none of the three words.

@@ -84,6 +84,15 @@
 
 bool isHexDigit(QChar c) {
   return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Sets one of a paragraph's indents. Zero takes the property away, so "\li0" leaves the same format
+// as a paragraph that never had the word.
+void setIndent(QTextBlockFormat& paragraph, QTextFormat::Property property, int twips) {
+  if (twips == 0)
+    paragraph.clearProperty(property);
+  else
+    paragraph.setProperty(property, twipsToPixels(twips));
 }
 
 class Reader {
@@ -379,6 +388,14 @@
       g.paragraph.setAlignment(Qt::AlignHCenter);
     } else if (w == u"qj") {
       g.paragraph.setAlignment(Qt::AlignJustify);
+    } else if (w == u"li" && has_number) {
+      setIndent(g.paragraph, QTextFormat::BlockLeftMargin, n);
+    } else if (w == u"ri" && has_number) {
+      setIndent(g.paragraph, QTextFormat::BlockRightMargin, n);
+    } else if (w == u"fi" && has_number) {
+      // Counts from the left indent, as Qt's text indent does; a negative number makes the first
+      // line hang out to the left.
+      setIndent(g.paragraph, QTextFormat::TextIndent, n);
     } else if (w == u"tx" && has_number) {
       // Stops add up until \pard clears them. At 96 dots per inch \tx720 becomes a stop at 48
       // pixels.
@@ -387,7 +404,7 @@
       g.paragraph.setTabPositions(tabs);
     }
     // The current paragraph follows its properties even before it has text, so an empty line also
-    // gets its alignment and tabs.
+    // gets its alignment, indents and tabs.
     paragraphs_.back().format = g.paragraph;
   }
 
@@ -491,6 +508,22 @@
   // Rounds to the nearest whole number, since a length converted from pixels can come out as
   // 719.9999 and truncation would lose a twip.
   return QByteArray::number(static_cast<long long>(std::lround(value)));
+}
+
+// The words for a paragraph's indents. They follow a \pard, which has set all of them to zero, so
+// an indent that rounds to no twips needs no word.
+QByteArray indentWords(const QTextBlockFormat& format) {
+  QByteArray words;
+  const auto add = [&words](const char* word, double pixels) {
+    const QByteArray twips = number(pixelsToTwips(pixels));
+    if (twips == "0") return;
+    words += word;
+    words += twips;
+  };
+  add("\\fi", format.textIndent());
+  add("\\li", format.leftMargin());
+  add("\\ri", format.rightMargin());
+  return words;
 }
 
 void escape(QByteArray& out, QStringView text) {
@@ -580,8 +613,9 @@
   QByteArray body;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QTextBlockFormat para = block.blockFormat();
-    // Clears the alignment and tabs of the paragraph before, which would otherwise carry on.
-    body += "\\pard";
+    // Clears the alignment, indents and tabs of the paragraph before, which would otherwise carry
+    // on.
+    body += "\\pard" + indentWords(para);
     const Qt::Alignment align = para.alignment() & Qt::AlignHorizontal_Mask;
     body += align & Qt::AlignRight     ? "\\qr"
             : align & Qt::AlignHCenter ? "\\qc"
